`fennick-bench names` can time the name analysis only over names it generates itself, so nobody can learn what a real collection costs per name. Add an option `--list FILE` that takes the names from a UTF-8 text file, one per line. Blank lines and repeated names do not count, a trailing ".mp3" is dropped, and `--files` limits how many names are used. An unreadable file or one without names ends the command with a message. `SeparateCommonText` sizes larger than the number of names at hand, which a small `--files` can already cause, must be reported as not measured.

At present `run` reads one option, `--files`, and hands that number straight to `makeNames`. Every figure the command prints, apart from the closing `GetSimilarity` lines on random letters, therefore describes invented names. That is good for comparing two builds, because the input is probably the same each time, but it says little about a collection whose names are longer, in another script, or shaped differently from what the generator produces. The routines timed here depend on exactly those properties: `SplitIntoSubsets` cuts by shape, and `GetSimilarity` grows with the lengths of both texts.

The smallest useful answer is a second source for the same list. Everything after the names are made, apart from the closing `GetSimilarity` runs on random letters, works from `names` and `files`, so if I fill those two from a text file, the measurements can stay as they are. I prefer a text file to reading a music folder directly, because a list is easy to make from any directory listing, can be trimmed by hand, and gives the same input on another machine without the music itself. Making the generator configurable would not help, since its output would still be invented.

I let `--files` keep its meaning of how many names to use. Without `--list` it is the number generated; with `--list` it is the most that are taken from the file. The default of 10000 then also applies to a list, so a longer list is cut at 10000 names unless a larger number is given. The first output line prints the actual count, so the user sees how many names are in play. `files` itself has to become the size of the list rather than the requested number, because it is both the loop bound in the similarity measurements and the divisor that `report` uses for the cost per name.

The reader needs a few rules. A blank line is not a name. A repeated name cannot be a second file in the single folder that is later built for `AddFolderStats`, so only its first occurrence counts. A plain listing ends its entries in ".mp3", while the analysis works on titles without the extension, so I drop that ending in any letter case. For example, a file with the lines "01 - Intro.mp3", an empty line, "01 - Intro.MP3" and "02 - Night" gives two names, "01 - Intro" and "02 - Night", and the command starts with "names: 2 listed names". Today the same arguments ignore `--list` altogether and time 10000 generated names.

Failures should be plain. If the file cannot be opened, or `--list` is the last argument and no file follows it, the command prints "names: cannot read" with whatever path it got and returns 1. If the file opens but holds no name, going on would make `report` divide by zero, so that case also ends with a message and 1. The generator cannot reach it, because `countOption` is called with a least value of 1.

A short list also exposes a weakness that is already there. The `SeparateCommonText` loop runs for 10, 25 and 50 names and reads `names[i]` for each `i` below `n`, without looking at how many names exist. With `--files 20` the batch of 10 is fine, but the batch of 25 asks for `names[20]`, which is past the end of a list of 20. Real lists of a single album will often be that short, so I have to deal with it here.

I considered filling a batch by going round the list again, but then the batch would hold identical names. The routine compares names position by position, so repeated ones would distort the time it is meant to show. Skipping the size is more honest. With 20 names, the line for 10 is measured as before, and the lines for 25 and 50 say that there are too few names. I print those lines rather than leaving them out, so that nobody wonders where they went.

The comment before the temporary folder says that the folder is far above the cap, so no common text is separated. `separateCommonTextLimit` is 50, and a short list stays at or below it, so `AddFolderStats` then probably includes that separation in its time. The measurement is still right, because that is what such a folder costs, but the comment has to say when it applies.

I keep `names` a const list and read the file into a separate one first. The measured lambdas index `names[i]`, and on a non-const `QStringList` that operator also checks for detaching, which would put a small extra cost into the existing figures for no reason. Without `--list`, the opening line keeps its present wording, "generated names", so output compared with older runs still matches there.

A check should pin down a list with blank and repeated lines, both spellings of the extension, and a `--files` value smaller than the list. It should also cover a missing file, an empty file, and 20 names, where only the batch of 10 is timed. One limit remains to be checked by hand: a listed name too long for the file system probably stops the command when the folder's files are made.

@@ -1,5 +1,6 @@
-// fennick-bench names [--files N]: the cost per name of the name analysis over N generated
-// names (default 10000): normalising, cutting into pieces, similarity, and the folder
+// fennick-bench names [--files N] [--list FILE]: the cost per name of the name analysis over
+// N generated names (default 10000), or over the first N different names of a UTF-8 text
+// file with one name per line: normalising, cutting into pieces, similarity, and the folder
 // statistics of one folder holding all of them; plus SeparateCommonText at its cap of 50
 // names, which is what keeps its quadratic cost bounded per folder.
 #include "bench/benchcommand.h"
@@ -62,6 +63,28 @@
     return names;
 }
 
+// Reads the first most different names of a text file, one per line.  Blank lines do not
+// count, and the ".mp3" of a listed file name is dropped: the analysis works on titles.
+// False when the file cannot be opened.
+bool readNames(const QString &path, int most, QStringList &names)
+{
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly))
+        return false;
+    QSet<QString> seen;
+    while (names.size() < most && !list.atEnd()) {
+        QString name = QString::fromUtf8(list.readLine()).trimmed();
+        if (name.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive))
+            name.chop(4);
+        // One folder holds them all, so a repeated name is no second file.
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen.insert(name);
+        names << name;
+    }
+    return true;
+}
+
 void report(const char *what, double seconds, int n)
 {
     std::printf("  %-34s %9.3f ms total %9.2f us/name\n", what, seconds * 1e3, seconds * 1e6 / n);
@@ -69,10 +92,24 @@
 
 int run(const QStringList &argsIn)
 {
-    const int files = countOption(argsIn, QStringLiteral("--files"), 10000, 1);
+    const int most = countOption(argsIn, QStringLiteral("--files"), 10000, 1);
+    const qsizetype listAt = argsIn.indexOf(QStringLiteral("--list"));
     SetDefaultOptions();
-    const QStringList names = makeNames(files);
-    std::printf("names: %d generated names\n", files);
+    QStringList listed;
+    if (listAt >= 0) {
+        const QString path = argsIn.value(listAt + 1);
+        if (!readNames(path, most, listed)) {
+            std::fprintf(stderr, "names: cannot read %s\n", qPrintable(path));
+            return 1;
+        }
+        if (listed.isEmpty()) {
+            std::fprintf(stderr, "names: no names in %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    const QStringList names = listAt >= 0 ? listed : makeNames(most);
+    const int files = int(names.size());
+    std::printf("names: %d %s names\n", files, listAt >= 0 ? "listed" : "generated");
 
     volatile qsizetype sink = 0;
     report("FormatName", bestOf(3, [&] {
@@ -96,8 +133,8 @@
                    sink = sink + IsSimilarName(names[i], names[i + 1], false);
            }), files);
 
-    // One folder holding every name: listing, counting the pieces (no separation: the
-    // folder is far above the cap).
+    // One folder holding every name: listing, counting the pieces (and separating common
+    // text only where there are no more names than the cap, separateCommonTextLimit).
     QTemporaryDir temp;
     if (!temp.isValid())
         return 1;
@@ -122,6 +159,10 @@
 
     // SeparateCommonText is quadratic per folder, but only folders of up to 50 names get it.
     for (int n : {10, 25, 50}) {
+        if (n > files) {
+            std::printf("  SeparateCommonText %2d names        not measured: too few names\n", n);
+            continue;
+        }
         QStringList batch;
         for (int i = 0; i < n; ++i)
             batch << QStringLiteral("Summer Party Mix 2006 - Various - ") + names[i];
@@ -148,6 +189,6 @@
     return 0;
 }
 
-const BenchCommand command("names", "[--files N]", run);
+const BenchCommand command("names", "[--files N] [--list FILE]", run);
 
 } // namespace
